Message boxes can open over the wrong window. When a modal window such as the overview is open, a question from Ask comes up over that window, but an ordinary message or a fatal report still belongs to the main window. It is then centred there and can end up behind the very window it blocks, so the game looks stuck. While a modal window is open, messages and fatal reports should belong to it, as questions already do. With no modal window open, all three should behave as they do today, and their captions, texts and buttons should stay the same.

Form1 has three functions that open a QMessageBox: Message, Ask and Fatal. Each builds its own box and each decides separately which widget the box belongs to. Ask looks at QApplication::activeModalWidget() first and falls back to the main window. Message always passes this, and Fatal passes this when the window is visible and a null pointer otherwise. Only Ask takes an open modal window into account, and its comment even names the overview as the reason.

The parent matters because QMessageBox uses it twice. Qt centres a dialog over its parent, and the window manager is told that the dialog belongs to the parent's window, which affects the stacking order. A box that belongs to the main window while the overview is open therefore has no stacking relation to the overview. It is still modal, so it blocks the overview, but it may come up partly or wholly behind it. The player then sees an overview that ignores clicks and keys, with nothing to explain why.

This can really happen. The overview deletes stages through the game, and the game reports a data file it cannot save through Fatal, so a failed save after a deletion brings up the report while the overview is open. Ordinary messages can probably arrive in the same state, for example when a search result comes in, though I would still check which routines send them. A message can also arrive while a question from Ask is waiting for its answer, because that box is itself a modal window.

The smallest fix would be to copy Ask's conditional expression into Message and Fatal. I prefer not to, because the fault comes from having the same decision written three times with only one copy knowing about modal windows. The three functions also repeat the caption and the replacement of CR LF by plain line feeds. I want one local function, MakeBox, that takes the icon, the text, the standard buttons and a fallback window, and returns the box ready for its buttons. The parent rule then exists once, and a fourth kind of box would get it without anyone having to remember it.

QMessageBox cannot be copied or moved, so returning one by value needs some care. MakeBox returns it directly as a newly constructed temporary, and C++17 guarantees that this is constructed in place in the caller's variable. The design tables already rely on inline constexpr variables, so C++17 is in use. The alternatives are a subclass or a unique_ptr, and neither gives anything more here. PlainButtons stays with the callers, because Ask adds its own two buttons after construction and PlainButtons has to run after that.

The fallback window is a parameter because the callers differ when no modal window is open. Message and Ask pass this, which is what they use today. Fatal passes this only when the main window is visible and null otherwise, so a report during start-up still stands alone. If a modal window happens to be open while the main window is hidden, Fatal now uses that modal window, which is the one the player can see.

Take Message with the text "Line one\r\nLine two" while the overview is open. Under the present lines the body is "Line one\nLine two" and the parent is the main window. Under the new lines the body is the same and the parent is the overview. With no modal window open, activeModalWidget() returns null, MakeBox uses the fallback, and both the body and the parent are what they are today.

Fatal also prints its report on standard error as a single line. At present it replaces CR LF by a line feed, then the line feed by a space, and finally calls simplified(). Since simplified() already turns every run of whitespace, carriage returns and line feeds included, into one space, it can work on the converted report directly. For "Cannot save\r\nDisk full" both ways print "veltrix: Cannot save Disk full". The line is still written before the box opens, so it appears even if nobody answers the box.

Ask keeps its behaviour completely. It already chose the modal window first, it passes NoButton and then adds yes and no itself, and its default button, escape button and return value do not depend on how the box is constructed. The comment above Message has to change, because the line ends are now handled in MakeBox, and the comment there should explain why the modal window comes first.

A test should open a modal dialog, call Message, and check from a timer that the active box has that dialog as its parentWidget(). The same call without a dialog should give the form as the parent. A further check that CR LF reaches the box as a plain line feed would protect the shared text handling. Fatal ends the process, so its parent is harder to test directly, but it goes through the same function.

@@ -87,6 +87,25 @@
 // The length is passed along, so the conversion does not stop at a zero byte inside the text.
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Message, Ask and Fatal all make their box here, so that the caption, the line ends and the window
+// it belongs to follow one rule. The texts may carry CR LF line ends, which are reduced to plain
+// line feeds for the box.
+//
+// An open modal window (the overview, or another box) comes before `window`. It already blocks the
+// main window, and a box that belonged to the main window would be centred there and could come up
+// behind the very window it blocks. `window` is what the box belongs to while no modal window is
+// open; null lets the box stand alone.
+//
+// PlainButtons is left to the caller, who may still add buttons.
+QMessageBox MakeBox(QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons,
+                    QWidget* window) {
+  QString body = FromUtf8(text);
+  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QWidget* modal = QApplication::activeModalWidget();
+  // A message box can be neither copied nor moved: it is made in place in the caller's variable.
+  return QMessageBox(icon, QString::fromUtf8(Text(design::kCaption)), body, buttons, modal ? modal : window);
 }
 
 // Where Form1 keeps each menu of design::kMenus.
@@ -361,13 +380,9 @@
 
 void Form1::SetCellMarks(int cell, int marks) { aids_->SetCellMarks(cell, marks); }
 
-// Returns only when the box is closed. The texts may carry CR LF line ends, which are reduced to
-// plain line feeds for the box.
+// Returns only when the box is closed. Like a question, it lies over whatever modal window is open.
 void Form1::Message(const std::string& text) {
-  QString body = FromUtf8(text);
-  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(Text(design::kCaption)), body, QMessageBox::Ok,
-                  this);
+  QMessageBox box = MakeBox(QMessageBox::NoIcon, text, QMessageBox::Ok, this);
   PlainButtons(box);
   box.exec();
 }
@@ -377,10 +392,7 @@
 // Over whatever window is open (the overview), Return for yes.
 bool Form1::Ask(const std::string& text, const std::string& yes, const std::string& no) {
   // With no modal window open, the question belongs to the main window.
-  QWidget* over = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : this;
-  QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(Text(design::kCaption)),
-                  FromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), QMessageBox::NoButton,
-                  over);
+  QMessageBox box = MakeBox(QMessageBox::NoIcon, text, QMessageBox::NoButton, this);
   QPushButton* yesButton = box.addButton(FromUtf8(yes), QMessageBox::AcceptRole);
   QPushButton* noButton = box.addButton(FromUtf8(no), QMessageBox::RejectRole);
   box.setDefaultButton(yesButton);
@@ -418,15 +430,13 @@
 // Does not return. std::exit skips the destructors of objects on the stack, so work left to those
 // is not done.
 void Form1::Fatal(const std::string& report) {
-  QString body = FromUtf8(report);
-  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   // Also on standard error, on one line, for whoever started the game from
-  // a terminal or a launcher's log.
-  std::fprintf(stderr, "veltrix: %s\n",
-               qPrintable(QString(body).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified()));
-  // During start-up the window is not on screen yet; the box stands alone.
-  QMessageBox box(QMessageBox::Critical, QString::fromUtf8(Text(design::kCaption)), body, QMessageBox::Ok,
-                  isVisible() ? this : nullptr);
+  // a terminal or a launcher's log. simplified() makes one space of each line end.
+  std::fprintf(stderr, "veltrix: %s\n", qPrintable(FromUtf8(report).simplified()));
+  // During start-up the window is not on screen yet; with no modal window
+  // open either, the box stands alone.
+  QMessageBox box =
+      MakeBox(QMessageBox::Critical, report, QMessageBox::Ok, isVisible() ? this : nullptr);
   PlainButtons(box);
   box.exec();
   std::exit(1);
